ClipFrameInRow decides whether a screen row belongs to the wanted clip by looking at one pixel on each side of the frame code. A dark picture that happens to have the background colour at those two pixels passes and can be taken for frame 0. One badly decoded pixel in either spot makes a genuine frame come back as -1. Judge each side by a representative stretch of its margin, so that isolated stray pixels neither admit a picture nor reject a frame. Clips with different backgrounds must stay apart, and margins too narrow to judge must still give -1.

ClipFrameInRow has to answer two questions: does this row show a frame of the clip with the given background, and if so, which frame. The second question goes to clipgen::ReadFrameCode. The first rests on two calls of Near, one for the pixel at code.Left / 2 and one for the pixel at (codeRight + width) / 2. Everything else in the two margins is ignored, although the whole row is at hand.

That is thin evidence in both directions. A dark picture is the dangerous case, because twelve black squares are the code of frame 0. Only the background check keeps such a picture out, and a picture needs to match the colour at just two places to get through. In the other direction, if decoding pushes either of those pixels more than BackgroundTolerance away in one channel, a perfectly good frame is reported as -1. For a timing program, the first error is probably a frame seen too early and the second a frame missed.

Raising or lowering BackgroundTolerance would not help. A higher value brings the two clips whose backgrounds differ by 12 in two channels closer to being confused, and a lower one rejects more genuine frames. The weakness is the number of pixels consulted, not the distance allowed for each, so I leave Near and its tolerance alone and ask Near about more pixels. Comparing the average colour of a margin is another option, but a picture with lighter and darker areas can average out to the background without showing it anywhere. Counting matching pixels does not have that flaw.

Taking the whole margin is not right either. Lossy compression blurs the squares into the pixels next to them, and the outer edge of the frame may blend with its surroundings on the screen. I therefore leave off a third of the margin at each end and count in what remains. The pixel consulted today always lies in that middle part, so the new check widens the old evidence instead of moving it elsewhere. Requiring every counted pixel to match would make the stray pixel problem worse, so three quarters of them have to match, on each side separately.

Suppose the left margin is 90 pixels wide and the background is 0x1E2A3C. Today only the pixel at index 45 counts on that side. Take a picture that is black along the code and has the background colour only at indexes 40 to 49, with a similar patch around the middle of the right margin. Both calls of Near succeed today, and the row goes on to be read as a code of black squares, which is frame 0. With the new check the pixels 30 to 59 are counted. Ten of the 30 match, and since 10 * 4 is less than 30 * 3, the result is -1.

Now take a genuine frame with the same margin in which only the pixel at index 45 is off, decoded as 0x1E2A44. Its blue channel differs by 8, which is more than 6, so the function returns -1 today. With the new check 29 of the 30 pixels match, 116 is at least 90, and the side passes. If the right side passes too, the code is read as usual. A clip whose background differs by 12 in two channels still fails: even when decoding moves a pixel 2 towards the wanted colour, a difference of 10 remains, so practically none of its pixels match.

Narrow margins need care, because a third of a very small width rounds down. The existing rule that a margin of fewer than two pixels gives -1 stays, now expressed through the widths of the two margins. It also guarantees that the counted part is never empty: a margin of two pixels counts both, and one of three counts only the middle pixel. In such small margins the three quarters amount to all the counted pixels, so a single stray pixel is forgiven only once at least four are counted. That is acceptable, since so few pixels leave little to judge by.

The signature and the meaning of the result stay as they are, so callers have nothing to adapt. The existing tests read painted rows with noise and expect -1 for a dark row and for a row of another clip. Noise that stays within the tolerance passes at every counted pixel, and a row that has the wrong colour throughout fails at all of them, so those expectations should hold.

New tests should pin down the two cases that change. One is a dark row with the background colour in a short patch around the middle of each margin, which must give -1. The other is a painted row with one margin's middle pixel pushed beyond the tolerance, which must still give its index. A third row with the background on one side only would show that the two margins are judged separately and not pooled.

@@ -29,6 +29,15 @@
 // show the previous clip's last picture for a moment before the new clip's first).
 constexpr int BackgroundTolerance = 6;
 
+// Share of the pixels counted on one side of the frame code that must lie within that
+// tolerance, as a fraction. Decoding may throw a single pixel further off, so not all of
+// them are asked for; a picture that has the colour only in places stays below the share.
+constexpr int BackgroundShareNumerator = 3;
+constexpr int BackgroundShareDenominator = 4;
+
+// Narrowest margin beside the frame code that can tell a frame from a picture.
+constexpr int MinMarginWidth = 2;
+
 bool Near(std::uint32_t a, std::uint32_t b) {
     for (int shift : {0, 8, 16}) {
         const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
@@ -36,6 +45,38 @@
             return false;
     }
     return true;
+}
+
+// The pixels [First, Last) of a row.
+struct TPixelSpan {
+    int First = 0;
+    int Last = 0;
+
+    int Width() const { return Last - First; }
+};
+
+// What lies left and right of the frame code, up to the edges of the frame.
+struct TCodeMargins {
+    TPixelSpan Left;
+    TPixelSpan Right;
+};
+
+TCodeMargins CodeMargins(int frameWidth, const clipgen::TFrameCodeLayout& code) {
+    const int codeRight = code.Left + clipgen::TFrameCodeLayout::Bits * code.Square;
+    return {{0, code.Left}, {codeRight, frameWidth}};
+}
+
+// Whether a margin (at least MinMarginWidth wide) shows the background. A third is left
+// off at each end: compression blurs the squares into the pixels beside them, and the
+// edge of the frame may blend with what surrounds it on the screen.
+bool ShowsBackground(const std::vector<std::uint32_t>& row, const TPixelSpan& margin,
+                     std::uint32_t background) {
+    const int third = margin.Width() / 3;
+    const TPixelSpan middle{margin.First + third, margin.Last - third};
+    const auto matching =
+        std::count_if(row.begin() + middle.First, row.begin() + middle.Last,
+                      [&](std::uint32_t pixel) { return Near(pixel, background); });
+    return matching * BackgroundShareDenominator >= middle.Width() * BackgroundShareNumerator;
 }
 
 } // namespace
@@ -73,10 +114,11 @@
                    std::uint32_t background) {
     const int width = int(row.size());
     const clipgen::TFrameCodeLayout code = clipgen::FrameCodeLayout(width, frameHeight);
-    const int codeRight = code.Left + clipgen::TFrameCodeLayout::Bits * code.Square;
-    if (code.Left < 2 || codeRight > width - 2)
+    const TCodeMargins margins = CodeMargins(width, code);
+    if (margins.Left.Width() < MinMarginWidth || margins.Right.Width() < MinMarginWidth)
         return -1; // no background on both sides to tell a frame from a picture
-    if (!Near(row[code.Left / 2], background) || !Near(row[(codeRight + width) / 2], background))
+    if (!ShowsBackground(row, margins.Left, background) ||
+        !ShowsBackground(row, margins.Right, background))
         return -1;
     return clipgen::ReadFrameCode(width, frameHeight,
                                   [&](int x, int) { return row[std::size_t(x)]; });
